The character parts tests check little beyond the first use of each part. An eased turn is only checked for a fifth of a step, although the test's comment also promises a full step at 0.05 s. Braking is checked once, along one axis. After a right footstep nothing shows that the left puff stayed still, and no test covers footstep events whose animator sits on a child object. Please extend the tests to cover these cases, including an eased turn with no direction, so that a regression in them is caught. Existing checks should keep their strength.

These tests call the movement component and the footstep events directly and read the result at once. That makes them precise, but most of them stop after the first call. Several plausible mistakes would therefore pass: a right step that plays both puffs, or braking that acts on one axis only. I want to close those gaps without touching the program, so each new expectation has to follow from an existing check or from what the headers promise.

The turning test states in a comment that 20/s of a 0.05 s frame is a full step and that 0.01 s is a fifth, but it only sets deltaTime to 0.01. The first half of the comment is never checked. I set deltaTime to 0.05 first, ease from Vec3::right to Vec3::forward, and expect to arrive at Vec3::forward within 1e-5. Then I turn back to the right without easing and set 0.01, so the existing check of the fifth starts from the same heading as before and its expected vector stays valid.

I considered a frame longer than 0.05 s as well, to show that the turn does not overshoot. That depends on the blend inside Rotation being clamped, which is probably so but still has to be checked in its implementation. The exact full step needs no such assumption, because a blend factor of 1 gives the target whether or not the factor is clamped.

The same test ends by passing Vec3::zero with easing off and expecting the heading to stay. The eased path receives a zero direction just as easily, for example when a stick is released, and nothing checks it there. I repeat the call with easing on while deltaTime is still 0.01, and the expected vector is the same. The check after the non-eased call stays, so a failure shows which of the two calls moved the heading.

For braking, the present lines start at 4 along z, call SlowdownVelosity(10.f) once and expect 3.2. A version that always subtracted a fifth of some remembered starting speed would also give 3.2. A second call tells them apart: a fifth of what is left gives 2.56, while a fixed subtraction of 0.8 would give 2.4. With a speed of 50, the 0.02 s step covers the whole way, so the velocity should be zero within the tolerance of 1e-5.

I also want a velocity with two components. From (3, 0, 4), which has length 5, one call with 10 should give 2.4 and 3.2, and GetVelocity should report 4. This pins both that x and z ease alike and that the reported value is a length rather than the z component. The order matters here: ResetVelosity comes right after, and if the full stop came last, the reset would have nothing to clear. I put the diagonal case last, so the reset now clears a velocity of length 4 on two axes, where today it clears 3.2 on one.

In the footstep test, the left puff is still playing when PlayRightLegParticle fires, and only rightFx is checked afterwards. If the right event wrongly started both effects, nothing would fail. Stopping leftFx before the right event makes isPlaying meaningful for it again, since ParticleEffect documents that state as lasting from Play until Stop or the end of a burst. Then I can expect leftFx to stay false and rightFx to be true. A further left step with rightFx stopped shows that an effect plays again on the next step, and that the left event still leaves the right one alone.

The last gap is where the animator sits. AnimationsEvents is documented to use the animator on its own object or, without one there, the first one below it. I add a separate test with a figure whose Animator is on a child. It uses the same construction bracket as the existing footstep test, so the effect list is in place before Awake runs. The fixture's own animator belongs to the player, which makes it a handy negative case: firing its left event must not play the figure's puff, while the child animator's events must play left and right in turn.

I leave out a list with only one effect and a list with an empty slot. Whether those are tolerated depends on the body of AnimationsEvents::Play, which would have to be checked first. I also leave out anything that needs a stepped frame, because physics contact and the uninitialised controller would then influence the result. All the new cases are direct calls with immediate checks, so a failure points at the part itself.

@@ -19,7 +19,12 @@
     movement->Init(body);
     movement->Rotation(Vec3::right, false);
     EXPECT_TRUE(Approximately(player->transform()->forward(), Vec3::right, 1e-5f));
-    // Eased: 20/s of a 0.05 s frame is a full step, of 0.01 s a fifth.
+    // Eased: 20/s of a 0.05 s frame is a full step, which ends on the direction itself.
+    runtime->time().deltaTime = 0.05f;
+    movement->Rotation(Vec3::forward, true);
+    EXPECT_TRUE(Approximately(player->transform()->forward(), Vec3::forward, 1e-5f));
+    // From the right again, a frame of 0.01 s goes a fifth of the way.
+    movement->Rotation(Vec3::right, false);
     runtime->time().deltaTime = 0.01f;
     movement->Rotation(Vec3::forward, true);
     // The blend is linear and then brought back to unit length: (0.8, 0, 0.2) becomes about
@@ -28,6 +33,9 @@
     EXPECT_TRUE(Approximately(player->transform()->forward(), expected, 1e-5f));
     // No direction keeps the heading.
     movement->Rotation(Vec3::zero, false);
+    EXPECT_TRUE(Approximately(player->transform()->forward(), expected, 1e-5f));
+    // Nor does easing towards no direction change it.
+    movement->Rotation(Vec3::zero, true);
     EXPECT_TRUE(Approximately(player->transform()->forward(), expected, 1e-5f));
 }
 
@@ -38,6 +46,17 @@
     movement->SlowdownVelosity(10.f); // 0.02 s x 10 = a fifth of the way to rest
     EXPECT_NEAR(body->velocity().z, 3.2f, 1e-5f);
     EXPECT_NEAR(movement->GetVelocity(), 3.2f, 1e-5f);
+    // The next call takes a fifth of what is left, not of the first velocity.
+    movement->SlowdownVelosity(10.f);
+    EXPECT_NEAR(body->velocity().z, 2.56f, 1e-5f);
+    movement->SlowdownVelosity(50.f); // 0.02 s x 50 = the whole way
+    EXPECT_NEAR(movement->GetVelocity(), 0.f, 1e-5f);
+    // Both ground axes ease alike. This case comes last so that the reset has a velocity to clear.
+    body->SetVelocity({3.f, 0.f, 4.f});
+    movement->SlowdownVelosity(10.f);
+    EXPECT_NEAR(body->velocity().x, 2.4f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 3.2f, 1e-5f);
+    EXPECT_NEAR(movement->GetVelocity(), 4.f, 1e-5f);
     movement->ResetVelosity();
     EXPECT_EQ(movement->GetVelocity(), 0.f);
 }
@@ -65,8 +84,16 @@
     animator->FireEvent("PlayLeftLegParticle");
     EXPECT_TRUE(leftFx->isPlaying());
     EXPECT_FALSE(rightFx->isPlaying());
+    // Stopped again, the left effect would show a right step that plays both.
+    leftFx->Stop();
     animator->FireEvent("PlayRightLegParticle");
     EXPECT_TRUE(rightFx->isPlaying());
+    EXPECT_FALSE(leftFx->isPlaying());
+    // The next left step plays its effect again.
+    rightFx->Stop();
+    animator->FireEvent("PlayLeftLegParticle");
+    EXPECT_TRUE(leftFx->isPlaying());
+    EXPECT_FALSE(rightFx->isPlaying());
 
     // Without effects the events do nothing.
     GameObject* bare = Create("Bare");
@@ -77,5 +104,31 @@
     bareAnimator->FireEvent("PlayRightLegParticle");
 }
 
+TEST_F(CharacterParts, FootstepEventsComeFromAnAnimatorBelow) {
+    // The events' own object has no animator, so the first one below it is used.
+    GameObject* figure = Create("Figure");
+    auto* below = Create("FigureModel", figure)->AddComponent<Animator>();
+    auto* leftFx = Create("LeftPuff", figure)->AddComponent<ParticleEffect>();
+    auto* rightFx = Create("RightPuff", figure)->AddComponent<ParticleEffect>();
+    leftFx->settings().playOnAwake = false;
+    rightFx->settings().playOnAwake = false;
+    leftFx->Stop();
+    rightFx->Stop();
+
+    scene()->BeginConstruction();
+    auto* events = figure->AddComponent<AnimationsEvents>();
+    ASSERT_TRUE(SetField(*events, "_particles", std::vector<ParticleEffect*>{leftFx, rightFx}));
+    scene()->EndConstruction();
+
+    // The player's animator belongs to another figure.
+    animator->FireEvent("PlayLeftLegParticle");
+    EXPECT_FALSE(leftFx->isPlaying());
+    below->FireEvent("PlayLeftLegParticle");
+    EXPECT_TRUE(leftFx->isPlaying());
+    EXPECT_FALSE(rightFx->isPlaying());
+    below->FireEvent("PlayRightLegParticle");
+    EXPECT_TRUE(rightFx->isPlaying());
+}
+
 } // namespace
 } // namespace meadow::test
